While the user customises the compose header, the checkbox that shows or hides the CRM row is missing from the key order we build, even when the row is hidden. Include it after the disclosure button whenever that order is built during customising, so the choice is reachable by keyboard.

fixupTabRing lets the client build its key order, then replaces some links so that the CRM row's switch follows the disclosure button. It returns early when the controller's visible flag is false, and it never links visibleCheckbox. During customising that is the wrong outcome: the checkbox is the control that decides whether the row is shown, and a user whose row is hidden needs it most. With such a row the hook changes no links at all, and with a shown row it goes straight from the disclosure button to the switch.

I ask the header for isCustomizing and let a hidden row past the early return only in that state. The checkbox then goes between the disclosure button and the switch. I considered putting it in the switch's place, since the switch is probably disabled during customising. However, the switch would then drop out of the order until the next rebuild, and I don't want to rely on the client rebuilding it when customising ends. Keeping the switch after the checkbox avoids that. Views hold nextKeyView weakly, so the extra link creates no ownership problem.

Take a hidden row, with isCustomizing true and security followed by a view B. At present the hook returns after the client's method and the client's links stand. With the change the run is priority, disclosure button, checkbox, switch, B. For a shown row in the same state, the present run is priority, disclosure button, switch, B, and the checkbox now joins it before the switch. Outside customising, a hidden row still returns early and a shown row still gets disclosure button, switch, B.

If visibleCheckbox is null or not a view, the disclosure button links to the switch as it does now. Tests should pin down both visibility values with isCustomizing true and false, plus the missing checkbox. They should also build the order during customising and again afterwards, and check that the disclosure button then leads to the switch. It still has to be checked that the client sends _fixupTabRing on entering customising, because the hook only acts when that method runs.

@@ -271,13 +271,17 @@
   return std::dynamic_pointer_cast<ui::View>(object);
 }
 
-// With the row shown, its switch joins the key order after the disclosure button.
+// With the row shown, its switch joins the key order after the disclosure button. While the user
+// customises the header, the visibility checkbox comes between the two. A hidden row takes part
+// then as well, so that it can be shown from the keyboard.
 void fixupTabRing(Object& self, SEL) {
   // The client builds its key order first; the links below then replace parts of it. In the other
   // order its rebuild could overwrite them.
   objc::send<void>(&self, "MRP__fixupTabRing");
   const auto controller = controllerOf(self);
-  if (!controller || !controller->visible) return;
+  if (!controller) return;
+  const bool customizing = objc::send<bool>(&self, "isCustomizing");
+  if (!controller->visible && !customizing) return;
   const auto primaryOf = [&](const char* row) {
     return viewOf(objc::send<Id>(objc::send<Id>(&self, row), "primaryView"));
   };
@@ -287,13 +291,16 @@
   const auto priority = viewOf(objc::send<Id>(&self, "priorityPopUp"));
   const auto disclosure = viewOf(objc::send<Id>(&self, "disclosureButton"));
   const auto sendSwitch = viewOf(controller->switchView);
+  // Null outside customising, and the disclosure button then leads straight to the switch.
+  const auto checkbox = customizing ? viewOf(controller->visibleCheckbox) : nullptr;
   // Read before any link is changed, so the switch can continue to the view that followed
-  // security. The resulting run is priority, disclosure button, switch, then that view; without a
-  // security view the switch's next view is null.
+  // security. The resulting run is priority, disclosure button, checkbox if there is one, switch,
+  // then that view; without a security view the switch's next view is null.
   const auto after = security ? security->nextKeyView() : nullptr;
   if (subject) subject->setNextKeyView(account);
   if (priority) priority->setNextKeyView(disclosure);
-  if (disclosure) disclosure->setNextKeyView(sendSwitch);
+  if (disclosure) disclosure->setNextKeyView(checkbox ? checkbox : sendSwitch);
+  if (checkbox) checkbox->setNextKeyView(sendSwitch);
   if (sendSwitch) sendSwitch->setNextKeyView(after);
 }
 
